The duplicate lookup tests check that a replaced list forgets an old row, but not that the lookup still works on a list that has been emptied or refilled. Cover both, so that stale or missing entries after such a change are caught.

The "replaced" case calls `replaceRows` with the single row F 5 and then asks for A 100, expecting 0. That only proves the old rows are forgotten. An index that dropped its contents on a full replacement and never read the new rows would also answer 0, so it would pass. The neighbouring removal case takes out only row 2, so it does not show what happens once no rows are left. `RecordListModel` also has a `clear` method, which empties the list by a road of its own and deserves the same check.

I add these as further data rows, because the existing columns already carry everything they need: a change, an account, an amount and the expected row. A separate test function would have to repeat the setup for no gain. The list can be emptied through `removeRowNumbers` or through `clear`, and I want both, since the model probably announces them to the index with different signals.

The looked-up values matter. Before the change, B 200 is on row 2 and the first A 100 is on row 1. After the list is emptied and B 200 is appended, the right answer is 1, while an index that kept its old entries would probably still say 2. Looking up A 100 after refilling with A 100 would prove little, because the stale and the correct answer would both be 1. For the same reason, the new replacement case puts F 5 first and A 100 second: the right answer is 2, a stale index would say 1, and an index that lost everything would say 0.

A plain `clear` followed by a lookup of A 100 must give 0, which pins down the emptied list itself. The expected values follow from what the index promises, namely the first matching row counted from 1, or 0 when there is none. I have not seen how the index handles a reset internally, so the cases rely only on that promise. The existing "replaced" case stays as it is, because forgetting old rows is still worth its own check.

@@ -58,6 +58,11 @@
     QTest::newRow("removed: the last of its kind")
         << false << ListChange([](RecordListModel &l) { l.removeRowNumbers({2}); }) << u"B"_s << QString()
         << 0;
+    // B 200 was row 2. Appended to the emptied list, it is row 1.
+    QTest::newRow("removed: every row, then appended") << true << ListChange([](RecordListModel &l) {
+        l.removeRowNumbers({1, 2, 3, 4});
+        l.appendRow({u"B"_s, u"200"_s});
+    }) << u"B"_s << u"200"_s << 1;
     // Row 1 turns into D, so the first A 100 is now the original row 4.
     QTest::newRow("edited away") << true << ListChange([](RecordListModel &l) {
         l.setRowTexts(1, {u"D"_s, u"100"_s});
@@ -85,6 +90,19 @@
     QTest::newRow("replaced") << true << ListChange([](RecordListModel &l) {
         l.replaceRows({{{u"F"_s, u"5"_s}}});
     }) << u"A"_s << u"100"_s << 0;
+    // The new rows are known too: A 100 was row 1 and now comes second.
+    QTest::newRow("replaced: new rows are found") << true << ListChange([](RecordListModel &l) {
+        l.replaceRows({{{u"F"_s, u"5"_s}}, {{u"A"_s, u"100"_s}}});
+    }) << u"A"_s << u"100"_s << 2;
+    // A cleared list holds no A 100 any more.
+    QTest::newRow("cleared") << true << ListChange([](RecordListModel &l) {
+        l.clear();
+    }) << u"A"_s << u"100"_s << 0;
+    // Rows appended after clearing count from 1 again.
+    QTest::newRow("cleared, then appended") << true << ListChange([](RecordListModel &l) {
+        l.clear();
+        l.appendRow({u"B"_s, u"200"_s});
+    }) << u"B"_s << u"200"_s << 1;
     // The amount "abc" on row 5 is not a number. Once it is corrected to 7, the index must find
     // that row.
     QTest::newRow("amount not a number, then corrected") << true << ListChange([](RecordListModel &l) {
